When shadows are on, the shadow textures are created at the window's power-of-two size, and nothing checks whether GL really stores them. If GL refuses that size or runs out of memory, the shadow textures have no texels, and a window side below 1 also gives an empty one. A 12-bit format may be stored with fewer alpha bits than the window has, which breaks the index comparison. Shadow maps should get a smaller size that GL can store, never below one texel, and enough alpha bits where GL offers them. A light's pattern must still appear when its map-sized copy cannot be stored.

createShadowTextures takes shadowTextureSize of both window sides, picks a format from caps.alphaBits and calls glTexImage2D four times. It then goes on to attachMapFramebuffers and selectProjectedTextures as if every call had succeeded. GL does not promise that. A texture within the side limit can still be too large in total, and memory can run out on the third or fourth map although the first ones fitted.

When GL refuses the storage, the texture name exists but has no level 0. In fixed-function GL such a texture is incomplete, and its unit behaves as if texturing were off. The framebuffer path probably notices, because attachMapFramebuffers reports ready only for complete framebuffers, but that only sends the maps to the copy path, where they would be copied into the same empty textures. So the file has to make sure that the textures have storage before anything else uses them.

The answer I want is a smaller map, not a switch to unshadowed light. A coarser shadow is still a shadow, and mapTargets.shadowWidth and shadowHeight already carry the size to the viewport, the scissor box and the copies. Falling back to the light patterns would need more than selectProjectedTextures(false): shadowing.shadowsOn would still be set, and the lit passes probably take their alpha test from it. That setting belongs to the options and the keys, so I do not want to overwrite it from here.

To find the size I ask GL through GL_PROXY_TEXTURE_2D. A proxy request allocates nothing and raises no error for a size that is too large; a refused proxy simply reads back with width 0. While the proxy refuses, I halve the longer side. Halving either side saves the same number of texels, but the longer side is the one that meets a limit first, and this choice moves the map towards a square. The sides start as powers of two, so halving keeps them so.

The proxy only says that one such texture is possible, not that four fit in memory now. After each real glTexImage2D I therefore read the width and height of level 0 back from GL_TEXTURE_2D. If any of the four does not have the wanted size, all four are deleted and made again one step smaller, because they share one shadowWidth and shadowHeight. I prefer this to glGetError, which would also return errors raised earlier by unrelated code and so hide them. An out-of-memory error from a failed attempt stays queued, as it does today.

Take a window of 16384 by 16384 with 8 alpha bits, and a GL that refuses a texture above 512 MiB. Today each map is requested as 16384 by 16384 in GL_RGBA8, which is 1 GiB, and all four stay empty. Under the new lines the proxy refuses that size, the width is halved, and 8192 by 16384, exactly 512 MiB, is accepted. If the fourth real texture then finds no memory, the maps are made again at 8192 by 8192.

The second weakness is the format. Between 9 and 12 alpha bits the code asks for GL_RGBA12, but a sized internal format is only a request, and GL may store it with 8 bits per channel. The index comparison is an equality test, so the texture must hold at least as much alpha as the window does. With a window of 12 alpha bits the index step is probably 1/4096. An index of 12 is then about 0.0029 in the window, but in an 8-bit texture it rounds to 1/255, about 0.0039, and the two never compare as equal.

I read GL_TEXTURE_ALPHA_SIZE from a one-texel proxy of GL_RGBA12, and move to GL_RGBA16 only when the first falls short of caps.alphaBits and the second does not. If both fall short, GL_RGBA12 remains, exactly as now. The format has to be settled before the size. If the alpha depth were part of the size search, a GL that stores 8 bits at every size would drive the maps down to a single texel for nothing. Windows with up to 8 alpha bits keep GL_RGBA8, and those above 12 keep GL_RGBA16.

A window side below 1 makes shadowTextureSize return 0, and today that 0 goes straight into glTexImage2D and glScissor. A level of zero width is legal for GL but leaves the texture incomplete. I raise the side to 1 where the maps are sized and leave shadowTextureSize itself alone, since a unit test pins its results. One texel is also where the shrinking ends. If GL cannot store even that, the four names stay as they are, which is no worse than the present outcome.

The copy path needs storage for one more texture per light: renderMapPatterns copies the pattern with glCopyTexImage2D at map size and never checks it. If that fails, drawIndexPass draws a quad with an empty texture, so the map gets plain white in place of the light's pattern. There is an easy substitute here, because the light texture is the source of the copy. I delete the failed copy, leave its name at 0, and let drawIndexPass take sceneTextures.lightTextures[light] instead.

That substitute can cost more per frame, which is the reason the copies exist, but it costs nothing when the copy succeeds. The failure is remembered until the patterns become stale again, so GL is not asked for the same memory every frame. There is one case that the size check does not catch: if the copy is refused while a pattern of the same size from an earlier anisotropy level is still stored, that older pattern probably stays. It differs only in filtering, so I accept it.

The order of work inside createShadowTextures matters. The scissor box must follow the final size, so glScissor moves behind the creation of the textures, but it stays ahead of attachMapFramebuffers. The release of the framebuffers still comes first. The loop that deletes the textures and zeroes their names is now needed on every retry too, so it becomes a function of its own with its comment about reused names. Each retry sets wrap and filter again through loadTexture, because every attempt makes new texture names.

Callers keep the same functions and the same order of calls. What they can notice is that shadowWidth and shadowHeight may be smaller than the window's power-of-two size, and that the maps may be in GL_RGBA16 where GL_RGBA12 would have been too shallow. The depth maps probably take their size from the same two fields, so they should simply follow; that is worth checking in DepthMaps.cpp.

A test on a normal context should pin that a 480 by 480 window still gives 256 by 256 maps, and that level 0 of all four textures reads back with that size. A second case sets a window side to 0 and expects a map side of 1 and textures with storage. A third can delete a pattern texture on the copy path, set its name to 0 and expect the index pass to leave the light's pattern in the map's colour. A refusal for lack of memory is hard to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // Index shadow maps: every caster is drawn from each light with its index in
 // alpha, copied into that light's texture, and compared for equality with
-// the surface's own index in the lit passes.
+// the surface's own index in the lit passes. The maps have the window's size
+// rounded down to powers of two, or less where GL cannot store that.
 #include "render/maps/IndexMaps.h"
 
 #include "base/Settings.h"
@@ -35,6 +36,38 @@
     return state;
 }();
 
+// Whether level 0 at target has this size. A proxy that GL refuses reads 0,
+// and so does a new texture for which GL found no memory.
+bool levelHasSize(GLenum target, int width, int height) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// Whether GL would store a map like this; asks without allocating it.
+bool mapAccepted(GLenum format, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return levelHasSize(GL_PROXY_TEXTURE_2D, width, height);
+}
+
+// Whether a texture of this format holds the window's alpha: GL may store
+// fewer bits than a format names, and the indices would no longer be equal.
+bool keepsIndexAlpha(GLenum format) {
+    if (!mapAccepted(format, 1, 1)) return false;
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits);
+    return bits >= caps.alphaBits;
+}
+
+GLenum mapFormat() {
+    if (caps.alphaBits <= 8) return GL_RGBA8;
+    if (caps.alphaBits > 12) return GL_RGBA16;
+    return !keepsIndexAlpha(GL_RGBA12) && keepsIndexAlpha(GL_RGBA16) ? GL_RGBA16 : GL_RGBA12;
+}
+
 // The light's pattern stretched over the whole map, colour only; what the
 // index pass puts under the casters' indices.
 void drawMapPattern(GLuint texture) {
@@ -51,7 +84,9 @@
 // filtering, so it is drawn from the light textures once and kept: in the
 // shadow texture itself where the maps have framebuffers (the index passes
 // then write only alpha over it), otherwise in a texture of its own that
-// each frame copies texel for texel. On llvmpipe an anisotropic pattern
+// each frame copies texel for texel. Where GL has no room for that texture
+// its name stays 0 and each frame draws the light texture itself.
+// On llvmpipe an anisotropic pattern
 // texture costs as much per map as the casters, although it is magnified.
 // Binds the window's framebuffer again.
 void renderMapPatterns() {
@@ -75,6 +110,11 @@
         glBindTexture(GL_TEXTURE_2D, mapTargets.mapPatternTextures[light]);
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, mapTargets.shadowWidth,
                          mapTargets.shadowHeight, 0);
+        if (!levelHasSize(GL_TEXTURE_2D, mapTargets.shadowWidth, mapTargets.shadowHeight)) {
+            glDeleteTextures(1, &mapTargets.mapPatternTextures[light]);
+            mapTargets.mapPatternTextures[light] = 0;
+            continue;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         // One texel per pixel at texel centres: nearest copies exactly.
@@ -82,6 +122,60 @@
     }
     mapTargets.mapPatternsStale = 0;
     mapTargets.mapPatternAnisotropy = sceneTextures.appliedAnisotropy;
+}
+
+// A map's side for a window side: at least one texel, since a texture
+// without any is incomplete.
+int mapSide(int windowSide) {
+    int side = shadowTextureSize(windowSide);
+    return side > 0 ? side : 1;
+}
+
+// Halves the maps' longer side, the one that meets a limit first; false when
+// the maps are down to one texel.
+bool shrinkMaps() {
+    int& side = mapTargets.shadowWidth >= mapTargets.shadowHeight ? mapTargets.shadowWidth
+                                                                  : mapTargets.shadowHeight;
+    if (side <= 1) return false;
+    side /= 2;
+    return true;
+}
+
+void deleteShadowTextures() {
+    for (GLuint& texture : mapTargets.shadowTextures) {
+        if (texture == 0) continue;
+        glDeleteTextures(1, &texture);
+        // GL hands a deleted name out again; a stale entry would later
+        // delete whatever texture got it.
+        texture = 0;
+    }
+}
+
+// Makes all four textures at the maps' size; false when GL left any of them
+// without storage.
+bool storeShadowTextures(GLenum format) {
+    bool stored = true;
+    for (GLuint& texture : mapTargets.shadowTextures) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, mapTargets.shadowWidth, mapTargets.shadowHeight, 0,
+                     GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        loadTexture("", GL_CLAMP, effects.shadowMapFilter);
+        if (!levelHasSize(GL_TEXTURE_2D, mapTargets.shadowWidth, mapTargets.shadowHeight))
+            stored = false;
+    }
+    return stored;
+}
+
+// The largest maps GL stores, from the window's size downwards. The proxy
+// answers for one texture; only making them shows whether all four fit.
+void makeShadowTextures() {
+    mapTargets.shadowWidth = mapSide(startup.windowWidth);
+    mapTargets.shadowHeight = mapSide(startup.windowHeight);
+    GLenum format = mapFormat();
+    while (!mapAccepted(format, mapTargets.shadowWidth, mapTargets.shadowHeight) && shrinkMaps()) {
+    }
+    while (!storeShadowTextures(format) && shrinkMaps()) deleteShadowTextures();
 }
 
 }  // namespace
@@ -97,29 +191,13 @@
 
 void createShadowTextures() {
     releaseMapFramebuffers();
-    for (GLuint& texture : mapTargets.shadowTextures) {
-        if (texture == 0) continue;
-        glDeleteTextures(1, &texture);
-        // GL hands a deleted name out again; a stale entry would later
-        // delete whatever texture got it.
-        texture = 0;
-    }
+    deleteShadowTextures();
     if (shadowing.shadowsOn) {
         mapTargets.shadowMapsDirty = 1;
         mapTargets.mapPatternsStale = 1;
-        mapTargets.shadowWidth = shadowTextureSize(startup.windowWidth);
-        mapTargets.shadowHeight = shadowTextureSize(startup.windowHeight);
+        makeShadowTextures();
+        // After the textures: the size is final only once GL has stored them.
         glScissor(0, 0, mapTargets.shadowWidth, mapTargets.shadowHeight);
-        GLenum format = GL_RGBA8;
-        if (caps.alphaBits > 12) format = GL_RGBA16;
-        else if (caps.alphaBits > 8) format = GL_RGBA12;
-        for (GLuint& texture : mapTargets.shadowTextures) {
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, format, mapTargets.shadowWidth, mapTargets.shadowHeight,
-                         0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-            loadTexture("", GL_CLAMP, effects.shadowMapFilter);
-        }
         attachMapFramebuffers();
     }
     selectProjectedTextures(shadowing.shadowsOn);
@@ -210,7 +288,10 @@
 
     // Colour only: the light's pattern over the whole map. A map drawn
     // into its texture has it there already, under the indices.
-    if (!mapTargets.mapFramebuffersReady) drawMapPattern(mapTargets.mapPatternTextures[light]);
+    if (mapTargets.mapFramebuffersReady) return;
+    // Name 0: GL had no room for the pattern at map size.
+    GLuint pattern = mapTargets.mapPatternTextures[light];
+    drawMapPattern(pattern != 0 ? pattern : sceneTextures.lightTextures[light]);
 }
 
 void drawIndexScene() {
